JudgeShown treats a rate in the baby's range as his even when its second is marked as most likely the mother's. A shown number at half or twice that rate comes back as Half or Double, and one close to it can still come back as Good, although the same rate is refused as a checked rate. The reader is then told how the number relates to a baby who was probably not heard. Such seconds should support none of Good, Half or Double, and the verdict should be Unsure unless another judged second justifies a firmer one. Rates that only may be hers should keep giving Half and Double.

JudgeShown and CheckedRate disagree about what counts as the baby's rate. CheckedRate has a local lambda, givesRate, which requires fetalBpm to be set and fetalMostLikelyMaternal to be false. JudgeShown never looks at fetalMostLikelyMaternal at all. Its fetalNear lambda accepts any second with a fetalBpm, and both the Half and the Double tests go through that lambda.

The consequence is a verdict that says more than the analysis knows. Half and Double mean half and twice the baby's rate, so each one asserts that the baby's rate is known. When the only rate in the window is most likely the mother's, no such rate exists, and the honest answer is Unsure: there is a signal, but nothing to hold the number against.

Take one judged second with fetalBpm 110, both fetalMayBeMaternal and fetalMostLikelyMaternal set, no maternalBpm, and a shown rate of 220. Today the Good test fails on fetalMayBeMaternal, and 220 is not within kSameRateBpm of 110. Half expects 55 with a band of 3.3, so it fails too. Double expects 220 with a band of 13.2, so the verdict is Double. With the new rule that second cannot support a multiple, and because fetalBpm is still present the final return gives Unsure. A shown 55 goes from Half to Unsure in the same way.

The Good test has a narrower form of the same hole. It excludes fetalMayBeMaternal but not fetalMostLikelyMaternal. The estimator probably sets the second flag only together with the first, since it describes a doubtful rhythm, but JudgeShown is a public function that takes whatever estimates it is given. A second at 110 with only fetalMostLikelyMaternal set and a shown 110 gives Good today. It should give Unsure, and the test for a nearby fetalBpm just below already returns that.

I want one definition of a rate given as the baby's, used by both functions. The lambda in CheckedRate is already the right rule, so I move it to the anonymous namespace as GivesFetalRate and call it from both places. Copying the flag check into each JudgeShown condition would also work, but two copies of this rule drifting apart is exactly the problem I am fixing.

The tempting stricter choice is to refuse multiples of every doubtful rate, matching the Good test exactly. I decide against it. A rate that may be the mother's is still handed out by CheckedRate, and a slow baby whose rate the detector doubles is a case where Double is worth saying. With fetalBpm 80 and only fetalMayBeMaternal set, a shown 160 is Double today and stays Double. Only the rate judged most likely hers loses its multiples.

I also do not turn these cases into Maternal. The flag says most likely, not certainly, and a shown number at twice a rate is not the mother's pulse in any case. Unsure is also what a shown number close to such a rate normally gets, so the verdicts around one doubtful rhythm become consistent with each other.

The test for a nearby rate, the one that returns Unsure, has to keep accepting any second with a fetalBpm, including one most likely hers. If it used the new predicate, a shown 110 against such a second would fall through to the mother's test and the multiples, and could pick up a verdict from another second. So that condition keeps checking fetalBpm alone, and its comment now mentions both kinds of doubt. The fetal flag in the final return stays as it is for the same reason: a heart was heard, so None would be wrong.

Windows with mixed seconds need care, because every test asks whether any judged second matches. Suppose an older second has a clear 140 and the newest has 110, most likely hers. A shown 70 is Half through the 140, before and after, since that second still gives a rate. A shown 220 is Double today only because of the 110. It is far outside the 16.8 band around 280, so it becomes Unsure. The filter therefore applies per second, not to the window as a whole.

Half and Double now share one predicate and differ only in the factor, so I put them in a small helper, JudgeMultiple, with NearMultiple for the band. Half is still tried over all seconds before Double. The factors are 0.5 and 2.0, and scaling by a power of two is exact for these values, so the accepted bands are the same as with the present division and multiplication. Once the multiples have moved out, fetalNear would have a single use left, so I drop it and write that condition directly with any.

Callers see only the changed verdicts. The trace CSV writes QualityWord for each second, so some rows will read unsure where they read half or double. Marks treat half, double and unsure alike as doubtful, so a Half or Double that becomes Unsure does not alter the strip. CheckedRate looks back only for a Good verdict, so moving from Half or Double to Unsure does not affect the checked rate. Where a Good rested only on a second most likely hers, that look-back no longer happens, which is right because nothing confirmed the number.

Tests should pin the table of JudgeShown cases: 220 and 55 against a 110 most likely hers give Unsure, and so does 110 when only fetalMostLikelyMaternal is set. A shown 160 against an 80 that only may be hers stays Double. The mixed window with 140 and 110 should give Half for 70 and Unsure for 220, which guards against filtering the whole window by mistake. I still have to check whether any existing audio test relies on a multiple of a rate most likely hers, though that seems unlikely.

@@ -16,28 +16,52 @@
 // The bound is inclusive: with kSameRateBpm at 5, a shown 145 against 140 is near.
 bool Near(double shown, double rate, double tolerance) {
     return std::abs(shown - rate) <= tolerance;
+}
+
+// The band is relative to the multiple, not to the rate itself.
+bool NearMultiple(double shown, double rate, double factor) {
+    return Near(shown, rate * factor, kMultipleTolerance * rate * factor);
+}
+
+// Whether a second gives a rate as the baby's. A rate that may be the mother's still counts; only
+// one judged most likely hers does not.
+bool GivesFetalRate(const SecondEstimate& e) {
+    return e.fetalBpm && !e.fetalMostLikelyMaternal;
+}
+
+// Half or Double when the shown rate is that multiple of a rate any judged second gives as the
+// baby's, Half first; otherwise nothing. A multiple of a rate most likely hers tells nothing of
+// him.
+std::optional<Quality> JudgeMultiple(double shown, std::span<const SecondEstimate> recent) {
+    const auto isMultiple = [shown, recent](double factor) {
+        return std::any_of(recent.begin(), recent.end(), [shown, factor](const SecondEstimate& e) {
+            return GivesFetalRate(e) && NearMultiple(shown, *e.fetalBpm, factor);
+        });
+    };
+    if (isMultiple(0.5)) {
+        return Quality::Half;
+    }
+    if (isMultiple(2.0)) {
+        return Quality::Double;
+    }
+    return std::nullopt;
 }
 
 // The baby's rate the newest second gives, or, as the display lags, the one a good shown rate was
 // judged against. A rhythm most likely hers is a heart heard there, but no rate to give as his.
 std::optional<double> CheckedRate(Quality quality, double shown,
                                   std::span<const SecondEstimate> recent) {
-    // A rate that may be the mother's still gives a rate; only one judged most likely hers does
-    // not.
-    const auto givesRate = [](const SecondEstimate& e) {
-        return e.fetalBpm && !e.fetalMostLikelyMaternal;
-    };
     // The newest second wins even when it disagrees with the shown rate, so the checked rate may
     // differ from the shown one.
-    if (givesRate(recent.back())) {
+    if (GivesFetalRate(recent.back())) {
         return recent.back().fetalBpm;
     }
     // Only a Good shown rate looks back, newest first, for the second whose rate it was matched
     // against.
     if (quality == Quality::Good) {
         const auto judged = std::find_if(
-            recent.rbegin(), recent.rend(), [&givesRate, shown](const SecondEstimate& e) {
-                return givesRate(e) && Near(shown, *e.fetalBpm, kSameRateBpm);
+            recent.rbegin(), recent.rend(), [shown](const SecondEstimate& e) {
+                return GivesFetalRate(e) && Near(shown, *e.fetalBpm, kSameRateBpm);
             });
         if (judged != recent.rend()) {
             return judged->fetalBpm;
@@ -99,19 +123,18 @@
         return fetal ? Quality::Unsure : Quality::None;
     }
     const auto shown = static_cast<double>(shownBpm);
-    const auto fetalNear = [&any](auto matches) {
-        return any(
-            [&matches](const SecondEstimate& e) { return e.fetalBpm && matches(*e.fetalBpm); });
-    };
     // The tests run from most to least certain and the first match wins, so a shown rate near both
     // the baby's and her rate is never judged Maternal.
     if (any([shown](const SecondEstimate& e) {
-            return e.fetalBpm && !e.fetalMayBeMaternal && Near(shown, *e.fetalBpm, kSameRateBpm);
+            return GivesFetalRate(e) && !e.fetalMayBeMaternal &&
+                   Near(shown, *e.fetalBpm, kSameRateBpm);
         })) {
         return Quality::Good;
     }
-    if (fetalNear([shown](double f) { return Near(shown, f, kSameRateBpm); })) {
-        // A slow rate that may be the baby's or the mother's.
+    if (any([shown](const SecondEstimate& e) {
+            return e.fetalBpm && Near(shown, *e.fetalBpm, kSameRateBpm);
+        })) {
+        // A slow rate that may be the baby's or the mother's, or one that is most likely hers.
         return Quality::Unsure;
     }
     const auto herNear = [shown](const SecondEstimate& e) {
@@ -125,16 +148,11 @@
             [&herNear](const SecondEstimate& e) { return herNear(e) && !e.maternalMayBeFetal; });
         return hersAlone ? Quality::Maternal : Quality::Unsure;
     }
-    if (fetalNear(
-            [shown](double f) { return Near(shown, f / 2.0, kMultipleTolerance * f / 2.0); })) {
-        return Quality::Half;
-    }
-    if (fetalNear(
-            [shown](double f) { return Near(shown, f * 2.0, kMultipleTolerance * f * 2.0); })) {
-        return Quality::Double;
-    }
-    // Nothing matched the shown number: any heard rhythm or rate of the baby, even elsewhere,
-    // makes it Unsure.
+    if (const auto multiple = JudgeMultiple(shown, recent)) {
+        return *multiple;
+    }
+    // Nothing vouches for the shown number: any heard rhythm, or any rate in the baby's range even
+    // if most likely hers, makes it Unsure.
     return fetal || rhythmic ? Quality::Unsure : Quality::None;
 }
 
